When a slip is put in place, the success and failure flags are set at several points in the middle of the file writing, and the rule about skipping a faulty slip sits apart from its check. Make the outcome handling easy to follow, with unchanged behaviour.

`commit()` does two jobs at once. It writes the slip to a `.part` file and renames it over the target, and it also keeps the outcome: it refuses to run when `failed_` is set, it sets `failed_` after a failed flush and again after a failed rename, and it sets `written_` at the end. `sync()` then translates the same outcome a second time, into 0 or -1. Any further failure exit would have to repeat `failed_ = true`, and forgetting it would be easy to miss, although `PrintUi::failed()` promises to report output that could not be written. The comment explaining why a faulty slip is not put in place stands above `protected:`, away from the check it describes.

I want `sync()` to own the outcome and `commit()` to answer only whether the file reached its target. `sync()` returns -1 straight away when `failed_` is already set, with the comment beside that check. Otherwise it calls `commit()`, sets `failed_` on false or `written_` on true, and returns the matching code. A small helper that sets `failed_` and returns false would also remove the repetition, but it would leave the bookkeeping spread through the file operations.

If `failed_` is true on entry, the present code returns -1 before it opens the `.part` file, and the new code does the same. If `failed_` is false and the rename reports an error, both versions remove the `.part` file, leave `failed_` true and return -1. With a good write and rename, both set `written_` and return 0. The rename branch must keep its explicit `return false`, because the `remove` call reuses `error` and may clear it, so testing `error` afterwards would be wrong.

Tests should pin down those three cases through the flags and the target file, plus a failed flush, which must set `failed_` and leave `written_` untouched.

@@ -17,24 +17,30 @@
     CommitBuffer(std::filesystem::path target, bool &written, bool &failed)
         : target_(std::move(target)), written_(written), failed_(failed) {}
 
-    // A slip during which the fault desk reported a failure is not put in
-    // place: some of it is missing.
-
 protected:
-    int sync() override { return commit() ? 0 : -1; }
+    int sync() override {
+        // A slip during which the fault desk reported a failure is not put in
+        // place: some of it is missing.
+        if (failed_) {
+            return -1;
+        }
+        if (!commit()) {
+            failed_ = true;
+            return -1;
+        }
+        written_ = true;
+        return 0;
+    }
 
 private:
+    /// Writes the slip beside the target and renames it over the target.
     bool commit() {
-        if (failed_) {
-            return false;
-        }
         const std::filesystem::path part = target_.string() + ".part";
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             const std::string bytes = str();
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out.flush()) {
-                failed_ = true;
                 return false;
             }
         }
@@ -42,10 +48,8 @@
         std::filesystem::rename(part, target_, error);
         if (error) {
             std::filesystem::remove(part, error);
-            failed_ = true;
             return false;
         }
-        written_ = true;
         return true;
     }
 
